Resizing a layer's canvas into a second layer allocates a new pixel buffer and frees the old one, even if that layer already has the resulting size. Repeated calls should write into the target's existing buffer then, with the same image and less allocation work.

At present `resize_layer_canvas_state` always gets a buffer from `alloc_effect_pixels`, fills it with `g_colour_key`, copies A's image in, frees `dst->pixels` and stores the new pointer and size. When B already has the resulting size, this replaces one buffer with another of equal size. A script that repeats the same resize into the same B probably pays for that on each call, and each call also has a needless chance of failing for lack of memory.

I add a `reuse` condition that is true when the result goes to B, B is a different record from A, B has pixels that are not A's, and its width and height equal the result's. Then `p` is B's own buffer, and the free and the reassignment are skipped. Calling `realloc` on B's buffer would not be enough, because the decision also depends on whether source and target share memory. I compute `w32` and `h32` first so that the comparison uses the same type as the record's size.

Aliasing is the case that matters most. If both arguments are one 4 x 4 record, `n` is 1 and all margins are 0, the size matches, but the key fill would wipe the source before the copy reads it. The `dst != a` and `dst->pixels != a->pixels` checks send this case to a fresh buffer, as today. Old content in B cannot show through, because the fill writes all `h32` rows of `w32` pixels before the copy. The alpha flag is still set on both paths.

Take a 4 x 4 A with a left margin of 1 and a 5 x 4 B. Today B ends with a new 5 x 4 buffer; with the change it keeps its pointer and holds the same pixels. If B is 4 x 4 instead, the sizes differ and B gets a new 5 x 4 buffer, as before. A test should pin down the kept pointer, the pixels after B held other content, and the case where A and B are the same record.

@@ -83,18 +83,24 @@
         message_box_printf("", "リサイズ後のサイズが不正です。");
         return -1;
     }
-    uint8_t *p = alloc_effect_pixels(w, h, name);
+    int32_t w32 = (int32_t)w, h32 = (int32_t)h;
+    // B's own buffer is filled in place when it has the result's size; never
+    // A's, since the key fill would wipe the source before it is copied.
+    bool reuse = n != 0 && dst != a && dst->pixels && dst->pixels != a->pixels &&
+                 dst->width == w32 && dst->height == h32;
+    uint8_t *p = reuse ? dst->pixels : alloc_effect_pixels(w, h, name);
     if (!p)
         return -1;
-    int32_t w32 = (int32_t)w, h32 = (int32_t)h;
     for (int32_t y = 0; y < h32; y++)
         g_pixel_kernels.kern_fill32(p + (size_t)y * w32 * 4, (ptrdiff_t)w32 * 4, g_colour_key);
     resize_image_kernel(p, w32, h32, a->pixels, a->width, a->height, left, top);
     uint8_t grows = left > 0 || right > 0 || top > 0 || bottom > 0;
     dst->has_alpha = grows ? 1 : a->has_alpha;
-    free(dst->pixels);
-    dst->pixels = p;
-    dst->width = w32;
-    dst->height = h32;
+    if (!reuse) {
+        free(dst->pixels);
+        dst->pixels = p;
+        dst->width = w32;
+        dst->height = h32;
+    }
     return 0;
 }
